The site layout tests compare each address with a literal, but they do not check that the address matches where the page's file is written. If a path builder and its address builder drifted apart, pages would be written where their addresses do not lead.

Tie the two together for every kind of page, with the file in one of the site's write folders. Also check the home, column, sitemap and feed address builders directly, appending to a string that already holds text, run-log names against paths, that isPageId accepts digit ids, and that ':' is refused.

The address test holds a local table of pages and addresses. For each row it compares sitePageAddress with the literal and parses the literal back into a SitePage. That keeps builder and parser together, but it says nothing about the disk. The layout header describes one scheme in which "/html/<article id>.html" is the file html/<article id>.html below the site folder, and the test file should hold the program to that scheme as a whole.

The gap matters because paths and addresses come from separate functions. articlePagePath takes an install folder, a domain and an id, while articlePageAddress takes only the id. If someone renamed a folder in one of them and updated the literal beside it, each literal comparison would still agree with its own function. The site would then link to pages that are stored somewhere else. A check that compares the two results with each other catches this, whichever side moved.

The address table is already the right input for that comparison, since it has rows for the home page, columns, articles, the sitemap and the feed. It is local to one test, though, and copying it would create two lists to maintain. I therefore move it to a function, pageCases, which returns a vector of a small PageCase struct. The rows themselves keep their values, and the read-back test iterates over the function's result instead of a local variable. The comment about ids and column numbers goes with the table, and the comment about checking both ways stays with the test.

To get from a SitePage to its file I need a helper in the test, because the layout header declares no path function that takes a SitePage. pageFilePath switches on the kind. It calls homePagePath, columnPagePath or articlePagePath for the first three kinds, and joins the site folder with kSitemapFile or kFeedFile for the other two. I could instead write a literal path into each row, but that would only compare more literals with functions and would not show that the path and the address agree.

The relation itself is short: the file's path is the site folder followed by the address. The home page is the one exception, because its address is "/" while its file is index.html, so for that kind the expected suffix is "/index.html". Plain concatenation is correct here, since each address starts with a slash, kPathSeparator is "/", and siteFolder gives no trailing slash for a domain such as "a.com".

Take column 12 with the install folder "/srv/www/". siteFolder gives "/srv/www/a.com" and the address is "/list/12.html", so the path must be "/srv/www/a.com/list/12.html". Under the present loop this row only confirms the text "/list/12.html" and its parsing. Under the new test the same row also fixes the place on disk. I run it with and without the trailing slash on the install folder, because a doubled separator would break the relation in just one of the two forms.

The same loop can check siteWriteFolders at little cost. The header says that these are the folders pages and index files are written into, and that a writer which did not finish leaves its temporary file there. If a page's folder were absent from that list, cleanup that relies on it would probably miss those leftovers. So I cut the path at its last slash and require the result to occur exactly once in the list. For column 12 that folder is "/srv/www/a.com/list".

The builders for single kinds also deserve direct calls. The table reaches addresses through sitePageAddress, and the header says that this function uses the builders by kind, but a caller may just as well use homePageAddress, columnPageAddress, sitemapAddress or feedAddress directly. Four literal comparisons settle that. They belong in the address test, next to the check of appendArticlePageAddress.

That append check has a real weakness. The string is cleared before the call, so the expected result is simply the whole address. A version of appendArticlePageAddress that assigned to its argument instead of appending would pass. The header promises that the address is appended to out, and a caller that puts something in front of the address depends on exactly that.

The fix is to call the function again without clearing. After the first call the string holds "/html/42.html". Appending the id "007" must then give "/html/42.html/html/007.html". An assigning version would leave only "/html/007.html" and fail. The existing comparison after clear stays, because reusing a buffer in a loop is the use the header names. The longer literal also fixes the text of both article addresses, leading zeros included.

Run-log names are in a similar position to addresses. The header defines them as the page's name from the install folder on, so joining the install folder with articlePageLogName must give articlePagePath. The loop that compares the article path with its folder and file name is the natural place for this, since it already runs over several ids. For "007" with the install folder "/w" both sides must be "/w/a.com/html/007.html". Columns get a short loop of their own over 1, 12 and 2147483647, the last being the largest int.

The refused-id test requires isPageId to return false for every entry. Refusals alone cannot tell a correct isPageId from one that refuses everything, so I put a test of usable ids in front of it. It asks the same kinds of question, namely isPageId, reading a file name and parsing an article address, and expects the id back unchanged. The id "0123456789" contains every digit, so a range check that loses '0' or '9' at its edges fails there. The file name is kept in a named string, because articleIdOfPageFile returns a string_view that may point into its argument.

The opposite edge belongs among the refused ids. In ASCII the byte before '0' is '/' and the byte after '9' is ':'. I add ":" and "1:" to the list, so that a range check reaching one byte too far is caught on the upper side as well. By the header's rule of ASCII digits only, both must be refused.

The test file needs <algorithm> for std::count, and I include <optional> as well because the tests name std::optional themselves. Every expectation follows from the header's descriptions or from literals that the tests already hold, so I expect the program to pass as it stands. If one of them fails, the layout contradicts its own documentation, and that should be looked into before the expectation is changed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,17 @@
 
 using Kind = SitePage::Kind;
 
-// Each case is checked both ways: the builder must give exactly this address, and parsing it must
-// give back an equal SitePage, so builder and parser cannot drift apart. Article ids stay strings,
-// so "007" keeps its zeros and a 30-digit id longer than any integer survives unchanged. Column
-// numbers reach 2147483647, the largest int. Home, sitemap and feed carry 0 and an empty id.
-TEST(SiteLayout, EveryPageAddressIsReadBackAsThePageItWasBuiltFor) {
-    struct Case {
-        SitePage page;
-        std::string address;
-    };
-    const std::vector<Case> cases = {
+// A page of a site and its address, written out in full.
+struct PageCase {
+    SitePage page;
+    std::string address;
+};
+
+// Pages of every kind. Article ids stay strings, so "007" keeps its zeros and a 30-digit id longer
+// than any integer survives unchanged. Column numbers reach 2147483647, the largest int. Home,
+// sitemap and feed carry 0 and an empty id.
+std::vector<PageCase> pageCases() {
+    return {
         {{Kind::Home, 0, ""}, "/"},
         {{Kind::Column, 1, ""}, "/list/1.html"},
         {{Kind::Column, 12, ""}, "/list/12.html"},
@@ -34,7 +37,12 @@
         {{Kind::Sitemap, 0, ""}, "/sitemap.xml"},
         {{Kind::Feed, 0, ""}, "/feed.xml"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case is checked both ways: the builder must give exactly this address, and parsing it must
+// give back an equal SitePage, so builder and parser cannot drift apart.
+TEST(SiteLayout, EveryPageAddressIsReadBackAsThePageItWasBuiltFor) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(sitePageAddress(c.page), c.address);
         const std::optional<SitePage> parsed = parseSitePageAddress(c.address);
@@ -47,6 +55,42 @@
     reused.clear();
     appendArticlePageAddress(reused, "42");
     EXPECT_EQ(reused, articlePageAddress("42"));
+    // Without the clear, the text already there must stay in front of the address.
+    appendArticlePageAddress(reused, "007");
+    EXPECT_EQ(reused, "/html/42.html/html/007.html");
+    // The other kinds' own builders, called directly.
+    EXPECT_EQ(homePageAddress(), "/");
+    EXPECT_EQ(columnPageAddress(12), "/list/12.html");
+    EXPECT_EQ(sitemapAddress(), "/sitemap.xml");
+    EXPECT_EQ(feedAddress(), "/feed.xml");
+}
+
+// The path of the file that holds page, from the path builder or file name of its kind.
+Text pageFilePath(const Text& install, const Text& domain, const SitePage& page) {
+    switch (page.kind) {
+        case Kind::Home: return homePagePath(install, domain);
+        case Kind::Column: return columnPagePath(install, domain, page.column);
+        case Kind::Article: return articlePagePath(install, domain, page.articleId);
+        case Kind::Sitemap: return join_path(siteFolder(install, domain), kSitemapFile);
+        case Kind::Feed: return join_path(siteFolder(install, domain), kFeedFile);
+    }
+    return "";
+}
+
+// The site folder followed by a page's address must be the path of its file; only the home page,
+// at "/", has a file name that its address leaves out. The file's folder must be a write folder.
+TEST(SiteLayout, EveryPageFileLiesWhereItsAddressSays) {
+    for (const Text& install : {Text("/srv/www"), Text("/srv/www/")}) {
+        const TextList folders = siteWriteFolders(install, "a.com");
+        for (const PageCase& c : pageCases()) {
+            SCOPED_TRACE(install + " " + c.address);
+            const std::string below = c.page.kind == Kind::Home ? "/index.html" : c.address;
+            const Text path = pageFilePath(install, "a.com", c.page);
+            EXPECT_EQ(path, siteFolder(install, "a.com") + below);
+            const Text folder = path.substr(0, path.rfind('/'));
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+        }
+    }
 }
 
 // Both install folders, with and without a trailing slash, must give identical paths, so joining
@@ -81,6 +125,28 @@
         EXPECT_EQ(articleIdOfPageFile(articlePageFileName(id)), id) << id;
         EXPECT_EQ(articlePagePath("/w", "a.com", id),
                   join_path(articlePageFolder("/w", "a.com"), articlePageFileName(id)));
+        // The log name must be the same path from the install folder on.
+        EXPECT_EQ(articlePagePath("/w", "a.com", id),
+                  join_path("/w", articlePageLogName("a.com", id)));
+    }
+    for (const int column : {1, 12, 2147483647}) {
+        EXPECT_EQ(columnPagePath("/w", "a.com", column),
+                  join_path("/w", columnPageLogName("a.com", column)));
+    }
+}
+
+// Ids of ASCII digits must be accepted and come back unchanged, so that the refusals in the next
+// test cannot be met by refusing everything. "0123456789" holds each digit once.
+TEST(SiteLayout, IdsOfDigitsNameAPage) {
+    for (const std::string id :
+         {"0", "9", "42", "007", "0123456789", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isPageId(id));
+        const std::string file = id + ".html";
+        EXPECT_EQ(articleIdOfPageFile(file), id);
+        const std::optional<SitePage> page = parseSitePageAddress("/html/" + file);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->articleId, id);
     }
 }
 
@@ -93,7 +159,9 @@
         "",    "..",     ".",   "../1",     "1/2",          "/1",
         "1a",  "a1",     " 1",  "1 ",       "-1",           "+1",
         "1.5", "1.html", "%31", "\xA3\xB1", "\xEF\xBC\x91", std::string("1\0", 2),
-        "1\n"};
+        "1\n",
+        // ':' is the byte after '9' in ASCII, as '/' is the one before '0'.
+        ":",   "1:"};
     for (const std::string& id : hostile) {
         // PrintToString shows the NUL and the non-ASCII bytes escaped in failure output.
         SCOPED_TRACE(testing::PrintToString(id));
